While the R/W is searched for, the wait dialog reports its progress only as a line of text, which says which try runs and how long it may still take. That line changes about once a second, so a user has to read it to see whether the search is near its start or its end. With the progress panel hidden, as the engine prepares the dialog, please also show this graphically under the line: the tries already over, how far the current one has got, and those still to come. The line itself should stay as it is.

During a search the dialog has one moving element, the label STAttempt. Each call of showAttempt stores the try's limit in attemptMs_, restarts attemptStarted_, writes the line, shows the label and starts countdown_, whose interval is 1000 ms. Everything the user learns therefore comes from reading a sentence that changes about once a second. The engine's prepare step hides the progress panel and the cancel button, so no gauge is left to look at.

The need follows from that. A search consists of several tries, each with its own time limit, and the useful question is how much of the whole is behind. The data for an answer already arrives in showAttempt: the number of the try, the number of tries and the limit in milliseconds. What is missing is a picture of it, so I want a thin strip directly under STAttempt, with one part per try.

Reusing ProgressBar1 is the first alternative the dialog itself suggests. I reject it because the WaitDialog contract says that prepare hides Button1, Panel2 and ProgressBar1, and bringing one of them back would break that promise. A single bar also shows one quantity, whereas here the number of tries and the progress within the current one both matter. A second QProgressBar would have the same limitation, so a small painted widget suits the job better.

The widget can stay local to this source file. It needs no signals or slots, hence no Q_OBJECT, and nothing outside the dialog has to know it. TGuage1Dlg has no member to hold it, and I do not want to change the class declaration for a detail of its appearance. The strip therefore gets an object name, and showAttempt finds it among the direct children as a QWidget. The static_cast to AttemptBar is sound because the constructor gives that name to this one object.

The second decision is how often the strip redraws. Driving it from countdown_ would be the least code, but one step per second is coarse for a short try: with a limit of 2500 ms the current part would jump by 40 percent at each tick. Shortening the interval of countdown_ instead would make the text and its fitting run more often for no benefit. So the strip gets a QBasicTimer of its own that repaints it every 100 ms, and countdown_ keeps its interval.

Two timers must not mean two ideas of when the try began. QElapsedTimer is a plain value, so begin takes a copy of attemptStarted_ after showAttempt has restarted it. The strip then measures from the same instant as the line, and a late repaint only delays the picture without falsifying it. Because each paint computes the fill from the elapsed time, no error accumulates from tick to tick.

Take the second of three tries with a limit of 2500 ms, 1000 ms after its start, on a strip 298 pixels wide. Today the user sees only the text for try 2 of 3. With the strip, a gap of 2 pixels gives three parts of 98 pixels, starting at 0, 100 and 200. The first part is full, the second is filled for 98 * 1000 / 2500, which is 39 pixels in integer arithmetic, and the third is empty.

When the third try starts before the second has used its limit, the second part becomes full at once, since every part before the current one counts as over. That is the right reading, because the engine has moved on. The parts are equally wide even if the limits of the tries differ. showAttempt learns only the current limit, so widths in proportion to time would have to be guessed for the later tries.

The limits of the input need some care. The elapsed time is capped at msAtMost_, so a try that overruns leaves its part full and does not spill into the next. A limit of 0 would divide by zero, so that case fills the part outright. The number of tries is raised to at least 1 and the current try is clamped into that range, which keeps the division by attempts_ safe and always marks one part as current.

Many tries on a narrow strip would leave more gap than bar. The gap is therefore kept only while each try has at least 8 pixels. At 298 pixels, 37 tries still get gaps, while 40 tries come to 7 pixels each and are drawn without them. The edges are computed from the full width each time, so rounding never leaves an unused remainder at the right end.

Room in the dialog is the other constraint. If Panel2 has not been hidden, it brings its own progress bar and takes space in the same layout, and a second gauge would only crowd the labels. So showAttempt makes the strip visible only when Panel2 is hidden, which is the state the engine sets up before a search. Until the first try the strip is hidden, just as STAttempt is, so the dialog looks the same as today up to that moment.

The repaint timer also has to end. Its handler stops it once the elapsed time reaches the limit, before asking for one last repaint that shows the full part. If the dialog is hidden in the middle of a try, the timer runs on until that limit and then stops by itself, and update does nothing visible on a hidden widget. The next call of begin restarts it. The comment at the top of the file describes what each try restarts, so it has to mention the strip as well.

A test should prepare the dialog, show it, start try 2 of 3 and check that the strip is visible and that a grab has the highlight colour in the first part and the palette's Mid colour in the last. A second case with a limit of 0 should find the current part full, and a third should leave Panel2 unhidden and find the strip hidden. Exact pixel columns within the running part depend on timing and should not be pinned. How the strip looks with other styles' margins still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds the wait dialog shown while the R/W is searched for, and the adapter through which the
  * engine drives it. The engine calls prepare (which hides the cancel button and progress panel and
  * sets the caption and text), then show, then searchAttempt for each try. Each try restarts a
- * one-second timer that rewrites the countdown line from elapsed time. The adapter owns the dialog
- * and deletes it when destroyed.
+ * one-second timer that rewrites the countdown line from elapsed time, and the strip under that
+ * line, which has one part per try and fills as the tries go by. The adapter owns the dialog and
+ * deletes it when destroyed.
  */
 #include "Guage1.h"
 
@@ -14,16 +15,93 @@
 
 #include <QShowEvent>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pyx::updater {
+
+namespace {
+
+// The dialog finds its strip by this object name.
+constexpr char kAttemptBarName[] = "AttemptBar";
+
+// The strip under the countdown line, with one part of equal width per try: the tries that are
+// over are full, the running one fills with its elapsed time, those to come are empty.
+class AttemptBar : public QWidget {
+public:
+    explicit AttemptBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kAttemptBarName));
+        setFixedHeight(kHeight);
+    }
+
+    // started is the clock of the countdown line, so the strip and the line agree.
+    void begin(int attempt, int attempts, std::uint32_t msAtMost, const QElapsedTimer& started) {
+        attempts_ = std::max(1, attempts);
+        attempt_ = std::clamp(attempt, 1, attempts_);
+        msAtMost_ = msAtMost;
+        started_ = started;
+        tick_.start(kRepaintMs, this);
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // Past its limit the running part is full and nothing moves until the next try.
+        if (started_.elapsed() >= qint64(msAtMost_)) tick_.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor full = palette().color(QPalette::Highlight);
+        const QColor empty = palette().color(QPalette::Mid);
+        // With very many tries the gaps would take most of the strip; it is then drawn solid.
+        const int gap = width() / attempts_ >= 4 * kGap ? kGap : 0;
+        for (int i = 0; i < attempts_; ++i) {
+            const int from = partStart(i, gap);
+            const int length = partStart(i + 1, gap) - gap - from;
+            p.fillRect(from, 0, length, height(), empty);
+            p.fillRect(from, 0, filled(i + 1, length), height(), full);
+        }
+    }
+
+private:
+    static constexpr int kHeight = 5;
+    static constexpr int kGap = 2;
+    static constexpr int kRepaintMs = 100;
+
+    int partStart(int index, int gap) const {
+        return int(qint64(width() + gap) * index / attempts_);
+    }
+
+    // How much of the part of the given try, length pixels long, is full.
+    int filled(int attempt, int length) const {
+        if (attempt > attempt_) return 0;
+        if (attempt < attempt_ || msAtMost_ == 0) return length;
+        const qint64 used = std::min<qint64>(started_.elapsed(), msAtMost_);
+        return int(length * used / qint64(msAtMost_));
+    }
+
+    int attempt_ = 0, attempts_ = 1;
+    std::uint32_t msAtMost_ = 0;
+    QElapsedTimer started_;
+    QBasicTimer tick_;
+};
+
+} // namespace
 
 TGuage1Dlg::TGuage1Dlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Guage1Dlg"));
@@ -39,6 +117,8 @@
     STAttempt->setObjectName(QStringLiteral("STAttempt"));
     STAttempt->setAlignment(Qt::AlignCenter);
     STAttempt->hide();
+    auto* attemptBar = new AttemptBar(this);
+    attemptBar->hide();
     countdown_ = new QTimer(this);
     countdown_->setInterval(1000);
     connect(countdown_, &QTimer::timeout, this, &TGuage1Dlg::showAttemptText);
@@ -52,6 +132,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Label1, 1);
     lay->addWidget(STAttempt);
+    lay->addWidget(attemptBar);
     lay->addWidget(Panel2);
     lay->addWidget(Button1, 0, Qt::AlignHCenter);
 }
@@ -70,6 +151,11 @@
     attemptStarted_.start();
     showAttemptText();
     STAttempt->show();
+    auto* bar = static_cast<AttemptBar*>(findChild<QWidget*>(
+        QString::fromLatin1(kAttemptBarName), Qt::FindDirectChildrenOnly));
+    bar->begin(attempt, attempts, msAtMost, attemptStarted_);
+    // Panel2 has a progress bar of its own and takes the room, so the strip shows only without it.
+    bar->setVisible(Panel2->isHidden());
     countdown_->start();
 }
 
